When the Bluetooth printer page has nothing to list, it says that Bluetooth is not supported, even when the service has just answered successfully that no device is paired. That sends the user looking for a hardware or system fault when all they need to do is pair a printer. The page should say that there are no paired printers when the last finished listing succeeded, and should keep the unsupported text when that listing failed or none has finished. The right text should still be there, in the current language, when the page is shown again.

The empty text of this page has a single source today. `showEvent` calls `setEmptyText` with the translation of `AppStrings::Bluetooth_not_supported` on every show, before it decides whether to start the listing. The callback in `startSequence` never touches that text. It fills the list when `devices` holds a value, does nothing to the list when it does not, and emits `sequenceEnded` in both cases. The text is therefore fixed before the service has said anything, and no answer can change it.

That is right for a service that always fails, and the desktop build has exactly such a service. It is wrong for any service that works. `pairedDevices()` returns an `Expected<QList<BluetoothDevice>>`, which separates a failure from a successful answer with an empty list. The callback tests that difference for the entries, but the user never learns of it. A successful empty answer means that Bluetooth is there and nothing is paired, which is a different situation with a different remedy. The string table already has the key `No_paired_printers`, so no new text is needed.

Two example answers make the gap concrete. Suppose the service succeeds with an empty `QList`. Under the present lines `setEntries` receives an empty list, and `emptyText()` remains the translation of `Bluetooth_not_supported`. Under the new lines `emptyText()` becomes the translation of `No_paired_printers`. Now suppose the service answers `Expected::failure(...)` on the first show. The text is the translation of `Bluetooth_not_supported` both before and after the change, so the desktop build keeps showing what it shows now.

Setting the text in the callback alone is not enough. `showEvent` sets the empty text on every show, while `m_started` lets only the first show start a listing. If the callback wrote `No_paired_printers` and `showEvent` stayed as it is, hiding and showing the page would bring back the unsupported text, with no new listing to correct it. The outcome of the last listing therefore has to outlive the callback, and `showEvent` has to read it.

One alternative is to set the text in `showEvent` only on the first show. I reject it because `trans` reads the table of the current language, so setting the text on each show is what lets the page follow a language changed between two shows. Another is to start a listing on every show, but that would give up the rule that only the first show asks by itself. Remembering the outcome and translating it again on each show keeps both behaviours.

A member variable would be the usual home for that outcome, but one boolean that only this file reads does not justify touching the class declaration. A dynamic property on the page holds it just as well, and it lives exactly as long as the page does. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so "no listing has finished" needs no initialisation and falls into the same branch as "the listing failed". I name the property in one constant, because a misspelt property name would fail silently. One small function maps the outcome to a key, and another applies the translated text to the list. The callback and `showEvent` both use the second one, so they cannot disagree.

The callback must record failures as well as successes. Tapping the empty list asks again, so a first listing can succeed with no devices and a second one can fail. If only successes were recorded, the page would go on claiming that no printers are paired although the last request gave no such answer. Storing `devices.ok()` every time sends the text back to the unsupported one in that case. When devices are listed, the recorded success selects `No_paired_printers` too, but the list shows its empty text only while it has no entry, so this has no visible effect. A failure after that still keeps the entries, because the `if (devices)` block stays as it is.

A listing can finish while the page is on screen, and on a failure `setEntries` is not called. `setEmptyText` probably schedules a repaint itself, but that would have to be checked, and until now the page has called it only while being shown. I therefore ask the list's viewport to update after setting the text, which costs at most one redundant repaint request. The text is set before `sequenceEnded` is emitted, so code waiting for that signal finds the final text in place.

Two limits remain. While the first request is still pending, the page shows the unsupported text, as it does today; I see no key that clearly means "looking for paired printers", and borrowing one with another meaning would be a guess. If two requests overlap, the one that finishes last decides the text, just as the last success already decides the entries, so the two follow the same order of arrival.

A test with a fake service should pin down four things. An empty success gives the `No_paired_printers` text, and a failure gives the `Bluetooth_not_supported` text. Hiding and showing the page after an empty success keeps the first text, and translates it anew if the language has changed in between. An empty success followed by a failing retry returns to the unsupported text. Each check can wait for `sequenceEnded` and then read `list()->emptyText()`.

@@ -1,7 +1,10 @@
 /*
  * Lists the paired Bluetooth devices in a PrinterList, using each device's name and address, and
- * connects to one when it is tapped. The first show sets the empty text and starts a single
- * listing, guarded by m_started; tapping the empty list asks again. A tap connects through the
+ * connects to one when it is tapped. The first show starts a single listing, guarded by
+ * m_started; tapping the empty list asks again. The empty text follows the last listing that
+ * ended: no paired printers when it succeeded, Bluetooth not supported when it failed or when none
+ * has ended yet. That outcome is kept on the page, so a later show sets the matching text again,
+ * in the language current by then. A tap on a device connects through the
  * Bluetooth service asynchronously. On success it saves the printer, updates the session and
  * selects the row; either outcome shows a notice. A long press prints a Bluetooth test page, but
  * only on the row already selected.
@@ -14,8 +17,34 @@
 
 #include <QCoroTask>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Tillbook {
+
+namespace {
+
+// Dynamic property of the page: whether its last listing of the paired printers succeeded. It is
+// unset until a listing ends, which reads as false.
+constexpr char listingSucceededProperty[] = "listingSucceeded";
+
+// A listing that succeeds shows that there is a Bluetooth service, so an empty list then only
+// means that no printer is paired.
+AppStrings emptyTextKey(const QWidget &page)
+{
+    const bool succeeded = page.property(listingSucceededProperty).toBool();
+    return succeeded ? AppStrings::No_paired_printers : AppStrings::Bluetooth_not_supported;
+}
+
+// Sets the list's empty text from the page's last listing, in the current language.
+void updateEmptyText(const AppContext &till, const QWidget &page, PrinterList &list)
+{
+    list.setEmptyText(till.translator.trans(emptyTextKey(page)));
+    // A listing can end while the page is visible and leave the entries as they were, so the
+    // repaint is asked for here.
+    list.viewport()->update();
+}
+
+} // namespace
 
 BluetoothPrinterPage::BluetoothPrinterPage(AppContext &till, QWidget *parent)
     : QWidget(parent)
@@ -69,6 +98,10 @@
     // A desktop asks for no Bluetooth permission: the sequence starts at the paired printers.
     QCoro::connect(m_till.bluetooth->pairedDevices(), this,
                    [this](const Expected<QList<BluetoothDevice>> &devices) {
+                       // Failures are recorded too: one that follows an empty success takes the
+                       // text back to the unsupported one.
+                       setProperty(listingSucceededProperty, devices.ok());
+                       updateEmptyText(m_till, *this, *m_list);
                        // A failed listing keeps the entries shown before. sequenceEnded is emitted
                        // either way, so anything waiting on it is released.
                        if (devices) {
@@ -84,8 +117,9 @@
 void BluetoothPrinterPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The empty text is set on every show rather than once in the constructor.
-    m_list->setEmptyText(m_till.translator.trans(AppStrings::Bluetooth_not_supported));
+    // The empty text is set on every show rather than once in the constructor, so it follows the
+    // current language. Later shows start no listing and rely on the outcome kept on the page.
+    updateEmptyText(m_till, *this, *m_list);
     // std::exchange returns the old flag and sets it true, so only the first show starts the
     // listing.
     if (!std::exchange(m_started, true))
